Parsing the command line makes copies that are thrown away. Each "--" switch has its name copied just to be looked up, and a mistake recorded during the pass copies the whole partly filled result for nobody. Make the pass over the arguments cheaper by avoiding both kinds of copy. Accepted switches, refusals, message texts and the first-mistake rule must stay exactly as they are.

For an argument that begins with "--", the pass builds name with argument.substr(0, equals), which is a new std::wstring. Find compares that string with the table, and when a row matches, Offered turns rule.name into a second std::wstring only to compare it with two literals. Before a switch that takes a value is accepted, Given compares the text of name with the name of the rows in seen_, although Find has already identified the row. Fail returns CommandLine by value, so the calls inside the loop, which ignore the result, copy line_ with its strings and its gpus vector and then destroy the copy.

None of this is expensive in absolute terms, because a start probably parses its arguments once. Still, this loop is the part whose cost grows with the number of arguments, and the copies serve no purpose. I make name a std::wstring_view into the argument and let Find and Offered work on views. The view is safe because argument refers to an element of arguments_, which the parser only reads through a const reference, and name does not outlive its iteration. The file already relies on std::optional, so C++17 is given and only the string_view header has to be included. An owning string is then built from the name only when a message needs one.

Given can take the Rule pointer instead of the name. The table lists each name once and Find returns the address of the matching row, so two equal names always yield the same pointer, and the scan becomes a pointer comparison. For Fail, I considered splitting it into a recording function and a returning one, but a const reference is enough: a call that ignores the result copies nothing, and a return Fail(...) in a function returning CommandLine still makes its one copy. I leave value as a std::wstring, because the functions that consume it probably expect one, and changing them would widen the work for little gain.

Take "--apply-profile". Today its 15 characters are copied once into name and once more in Offered, which is more than the usual small-string buffers hold for wchar_t, so this typically costs two allocations. With views, both comparisons read the existing characters and allocate nothing. Take "--guard" followed by "--lsit": today each of the two mistakes copies line_ on the way out of Fail, and afterwards neither does. The stored error is the same in both versions, namely the one saying that --guard takes its value in the same argument, as in --guard=SECONDS.

A test should pin down behaviour rather than speed. The useful cases are the exact texts for an unknown switch, for "--json=" with its present but empty value, for a bare "--guard", and for "--guard=30" followed by "--guard=40", which must still say that --guard is given twice. A repeated "--json" must still pass, since the repeat check applies only to switches that take a value. With --simulate and --version not offered, both must still be reported as unknown.

@@ -7,6 +7,8 @@
  * name no guard.
  */
 #include "app/CommandLine.h"
+
+#include <string_view>
 
 
 #include "app/StartupGuard.h"
@@ -55,7 +57,7 @@
 
 // Two switches exist only when the front end offers them; otherwise Find reports them as unknown.
 bool Offered(const Rule& rule, FrontEndSwitches frontEnd) {
-    const std::wstring name = rule.name;
+    const std::wstring_view name = rule.name;
     if (name == L"--simulate") return frontEnd.simulate;
     if (name == L"--version") return frontEnd.version;
     return true;
@@ -99,27 +101,29 @@
             // The name stops at the first '=': "--gpu=01:00.0" splits into "--gpu" and "01:00.0",
             // while "--json=" has a value that is present but empty and is refused as a value.
             const std::size_t equals = argument.find(L'=');
-            const std::wstring name = argument.substr(0, equals);
+            // The name is a view into the argument; only a message makes a string of it.
+            const std::wstring_view name = std::wstring_view(argument).substr(0, equals);
             const Rule* rule = Find(name);
             if (!rule) {
-                Fail(SeeHelp(L"unknown switch " + name));
+                Fail(SeeHelp(L"unknown switch " + std::wstring(name)));
                 continue;
             }
             const bool hasValue = equals != std::wstring::npos;
             const std::wstring value = hasValue ? argument.substr(equals + 1) : std::wstring();
             if (hasValue && rule->takes == Takes::Nothing) {
-                Fail(SeeHelp(name + L" takes no value"));
+                Fail(SeeHelp(std::wstring(name) + L" takes no value"));
                 continue;
             }
             if (!hasValue && rule->takes == Takes::Value) {
                 // "--guard 30" would otherwise leave 30 to the window's file name unseen.
-                Fail(SeeHelp(name + L" takes its value in the same argument: " + name + L"=" + rule->valueName));
+                Fail(SeeHelp(std::wstring(name) + L" takes its value in the same argument: " + rule->name + L"=" +
+                             rule->valueName));
                 continue;
             }
             // Only switches that take a value are refused when repeated; "--json --json" passes
             // and just sets the flag again.
-            if (rule->takes != Takes::Nothing && Given(name)) {
-                Fail(SeeHelp(name + L" is given twice"));
+            if (rule->takes != Takes::Nothing && Given(rule)) {
+                Fail(SeeHelp(std::wstring(name) + L" is given twice"));
                 continue;
             }
             // Every accepted switch is recorded, repeated flags included, for the repeat check
@@ -177,18 +181,20 @@
 
 private:
     // A rule is returned only when the name matches exactly and the front end offers it.
-    const Rule* Find(const std::wstring& name) const {
+    const Rule* Find(std::wstring_view name) const {
         for (const Rule& rule : kRules)
             if (name == rule.name && Offered(rule, frontEnd_)) return &rule;
         return nullptr;
     }
-    bool Given(const std::wstring& name) const {
-        for (const Rule* rule : seen_)
-            if (name == rule->name) return true;
+    // Each name has one row in the table, so the same row is the same switch.
+    bool Given(const Rule* rule) const {
+        for (const Rule* seen : seen_)
+            if (seen == rule) return true;
         return false;
     }
-    // Only the first message is kept, so the one reported is the earliest mistake found.
-    CommandLine Fail(std::wstring why) {
+    // Only the first message is kept, so the one reported is the earliest mistake found. The line
+    // comes back by reference: during the pass nobody takes it, and a copy would be wasted.
+    const CommandLine& Fail(std::wstring why) {
         if (line_.usageError.empty()) line_.usageError = std::move(why);
         return line_;
     }
